Market saves whose chart includes a base with a name starting with a digit cannot be read back: the reader takes that digit as part of the name's length. Loading and checking should accept such records for bases in the chart, leaving the saved form unchanged so existing saves work too.

Each saved market starts with the length of its base name as decimal text, followed directly by the name, with no separator. The loop in read_saved takes digits for as long as peek returns one, so it cannot tell where the length ends when the name itself starts with a digit. The surplus digit goes into length, and the name is then read from the wrong offset.

Take a base called "3 Station", which has nine characters, so its record starts with "93 Station". The present loop reads 93, exceeds max_name and returns "markets: a base name is longer than 63 characters". A base called "1 Sol" gives "51 Sol". The length becomes 51, which passes the limit, so 51 bytes are taken as the name and the market record is taken 47 bytes too late. With the new check, the loop has length 9 when it meets the '3', finds that the next nine bytes are "3 Station", a name in base_table, and stops there. "51 Sol" stops at 5 in the same way.

I could leave such names out of the save, but those markets would lose their stocks, and saves already written would still fail. A separator would change the stored format. Resolving the ambiguity in the reader avoids both. byte_reader is a small copyable view, so the trial read works on a copy and neither moves nor fails the real reader. The trial and the final lookup have to agree on what counts as a known name, so both use one case-insensitive search that returns the first match.

An ordinary record such as "12Tarsus Prime" still reads as 12, because at length 1 the candidate name "2" is no base, unless the chart really has one called that. A very short base name starting with a digit could therefore match too early, which I accept as unlikely. A zero length is never tried, so the end mark reads as before, and "99" with no matching base still gives the length fault. A test should save and load a chart with "3 Station" and "1 Sol", compare their stocks and levels, and run check on the same bytes.

@@ -258,6 +258,20 @@
 
 namespace {
 
+// The first base with this name, without regard to case; the table size when there is none.
+size_t base_named(const std::string& name) {
+    for (size_t i = 0; i < base_table.size(); ++i)
+        if (base_table[i].name && platform::equal_nocase(*base_table[i].name, name)) return i;
+    return base_table.size();
+}
+
+// Whether the next `length` bytes are the name of a base. Works on a copy of the reader, so the
+// caller's position stays.
+bool base_name_follows(byte_reader in, size_t length) {
+    std::string name(length, '\0');
+    return in.bytes(name.data(), length) && base_named(name) < base_table.size();
+}
+
 // The saved form read once: checked whole, and applied to the table only when
 // `apply` is set (a dry run leaves every market as it is).
 std::string read_saved(byte_reader& in, bool apply) {
@@ -270,6 +284,9 @@
                                                                      : "markets: a name length is not a number";
         size_t length = 0;
         while (in.peek() >= '0' && in.peek() <= '9') {
+            // Nothing parts the length from the name, so this digit may already be the name's
+            // first character: "93 Station" is length 9 and "3 Station".
+            if (length > 0 && base_name_follows(in, length)) break;
             length = length * 10 + static_cast<size_t>(in.u8() - '0');
             // Tested after each digit, so a long run of digits cannot overflow the length.
             if (length > max_name) return "markets: a base name is longer than 63 characters";
@@ -277,11 +294,7 @@
         if (length == 0) return {};
         std::string name(length, '\0');
         if (!in.bytes(name.data(), length)) return "markets: a base name is cut short";
-        // The table size stands for "not found"; the first name that matches without regard to
-        // case wins.
-        size_t base = base_table.size();
-        for (size_t i = 0; i < base_table.size() && base == base_table.size(); ++i)
-            if (base_table[i].name && platform::equal_nocase(*base_table[i].name, name)) base = i;
+        const size_t base = base_named(name);
         // Taken before the unknown-name test, so a skipped record still moves the reader to the
         // next name.
         std::span<const uint8_t> record = in.take(market_record_bytes);
